Starting or finishing a share copy does its file work directly on the async runtime, the same one that runs the other task commands and the timers. While the disk is busy checking, deleting, syncing or renaming a copy, that runtime thread can do nothing else, so unrelated editor calls can stall. The file work of `share_begin` and `share_finish` should run where slow file work belongs, leaving the runtime free. The page must keep getting the same answers and error texts, and two share calls made at once must not work on the share files at the same time.

The `share_begin` and `share_finish` bodies are declared as coroutines, but neither of them suspends. Each calls `begin_share` or `finish_share` as an ordinary function inside its `co_return`, so the whole call runs on whichever runtime thread started the body. Returning `asio::awaitable<Answer>` does not make the work asynchronous, because there is no `co_await` in either of them.

That matters because both functions do real file work. `begin_share` looks for a finished copy under the key's folder, may delete one that is over the size limit, and opens a new work file. `finish_share` closes the session's file and puts it in place of the finished copy, and closing a session file includes syncing it to the disk. A sync can take a noticeable time on a slow or busy drive. `Application` states the division itself: `runtime()` carries task commands and timers, while `blocking()` is for file work that may take long. These two bodies put the second kind of work on the first executor.

The repair belongs in these bodies, since `begin_share` and `finish_share` are plain functions that do not choose a thread. I want a small helper, `on_blocking_pool`, that takes a callable returning an `Answer`, runs it on `app.blocking()` and suspends the caller until it is done. Asio's `co_spawn` with `use_awaitable` does this: the inner coroutine runs on the pool, and the outer one resumes on its own executor once the inner one has completed. Nothing changes for the page, which still receives one reply per call.

One detail shapes the helper. `co_spawn` needs a default-constructible result type, because it has to pass some value along with an exception, and `Answer` is a `Result<json::Value>` with no default constructor. I therefore let the inner coroutine return `void` and fill a `std::optional<Answer>` that lives in the outer frame. If the callable throws, `co_spawn` carries the exception back and the `co_await` rethrows it, so the empty optional is never dereferenced. An exception thus still leaves the body the way it does today.

References into the outer frame are safe here. The outer coroutine stays suspended for as long as the inner one runs, and the pending completion handler owns the outer frame in the meantime. The callable can therefore refer to `c`, `app` and the captured handles without copying them. The existing rule that the stored lambda must outlast its calls still applies, and the comment about it stays true.

An alternative is `app.serial()`, which already runs jobs one at a time on the blocking pool. I decide against it because that lane belongs to the serial commands, which produce the large answers. A share copy syncing to a slow disk would then hold up every answer queued behind it, which is the same kind of stall in another place. Another idea is to post to the pool and let the body itself continue there, but then the rest of the body runs on a different executor from the one it started on, and that is easy to get wrong later.

Moving to a pool does raise a question about overlap. If the runtime has a single thread, two share bodies can never run at the same moment today, because neither one suspends. On a pool with several threads they could, for example when one call replaces a finished copy while another is deciding whether to reuse that same copy. `EditorState` has its own locks for its tables and for creating work files, but I do not want to rely on those covering the reuse decision too. The two bodies therefore share one `std::mutex`, taken inside the callable. It is never held across a suspension, and its holder does not wait for the pool, so it cannot deadlock even if the pool has a single thread. The cost is that a second share call may keep a pool thread waiting for a while, which I accept.

In `share_finish` the language is read from the settings when the body starts. I keep that reading before the move to the pool, so time spent waiting for a free thread or for the mutex cannot change the language of the error text. The value is a local `std::string`, so the `string_view` that `finish_share` receives stays valid throughout.

As an example, take a `share_begin` call with the key "clip-1", the name "clip.mp4" and null as the third argument. Today `begin_share` receives those two texts and an empty optional on the runtime thread, and the resulting `ShareFile` becomes JSON there. With the new lines it receives exactly the same values on a pool thread, and `to_answer` runs there as well, so the page gets the same object. Meanwhile the runtime thread is free to run a timer or another task.

A failing call behaves the same way. With the key "../x", which contains characters that a share key may not have, `begin_share` fails with its "invalid share key" text both before and after. `to_answer` turns that failure into an `Error`, which passes through the optional unchanged. The mutex is released when the callable returns, so a refused call does not block the next one.

A test should give the application separate runtime and blocking executors and hold the blocking one back. After `share_begin` is invoked, another runtime job should still complete while the share call has no reply, and the reply should arrive once the pool is allowed to run. A second case should check that a refused key still gives the same error text and that a valid call afterwards succeeds. A third should start two calls with one key together and check that both are answered.

@@ -3,10 +3,22 @@
  * `task` and one byte-reading command in `bytes_task`. A body unpacks its call, passes the
  * arguments to the editor function that does the work, and in `main` and `task` answers with JSON
  * or an error text. Media, export and share commands meet in one shared EditorState, so a number
- * given out by one call finds its file in a later one.
+ * given out by one call finds its file in a later one. The share functions are not coroutines, so
+ * their task bodies send the file work to the blocking pool and wait for it there, which keeps the
+ * runtime free for timers and for the other tasks.
  */
 #include "app/coroutine.hpp"
 #include "editor/commands.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "app/application.hpp"
 #include "app/ordered_json.hpp"
@@ -40,6 +52,24 @@
 // The cast does not check the range, so the argument must already be a number that fits 32 bits.
 uint32_t u32(const CommandCall& c, std::size_t i) { return static_cast<uint32_t>(c.number(i)); }
 
+// Runs `work`, a plain callable that returns an Answer, on the blocking pool. The calling coroutine
+// is suspended meanwhile and resumes on its own executor, so `work` may refer to the caller's
+// locals. An exception from `work` is rethrown to the caller.
+template <class F>
+asio::awaitable<Answer> on_blocking_pool(Application& app, F work) {
+  // co_spawn needs a result type with a default constructor, which Answer does not have. The inner
+  // coroutine therefore returns nothing and leaves its answer here.
+  std::optional<Answer> answer;
+  co_await asio::co_spawn(
+      app.blocking(),
+      [&answer, &work]() -> asio::awaitable<void> {
+        answer.emplace(work());
+        co_return;
+      },
+      asio::use_awaitable);
+  co_return std::move(*answer);
+}
+
 }  // namespace
 
 void add_editor_commands(app::CommandBodies& bodies, std::shared_ptr<EditorState> state,
@@ -71,6 +101,8 @@
   // Task bodies take the call by value because the coroutine outlives the calling expression; a
   // reference could dangle after the first suspension. The captures live in the lambda object, not
   // in the coroutine frame, so the stored lambda must outlast every call it started.
+  // A body starts on the runtime, so slow file work in a function that is not itself a coroutine
+  // goes through on_blocking_pool().
   t["editor_pick_media"] = [desktop](Application& app, CommandCall c) -> asio::awaitable<Answer> {
     co_return to_answer(co_await editor_pick_media(app, *desktop, c.text(0)));
   };
@@ -90,11 +122,24 @@
     if (!meta) co_return Error(meta.error().to_string());
     co_return to_answer(co_await export_finish(app, *state, u32(c, 0), std::move(*meta)));
   };
-  t["share_begin"] = [state](Application& app, CommandCall c) -> asio::awaitable<Answer> {
-    co_return to_answer(begin_share(*state, app.state()->data_dir, c.text(0), c.text(1), c.optional_number(2)));
+  // The pool may have several threads, and a finishing copy lands where a beginning one looks for
+  // something to reuse, so the two bodies take turns. The lock is taken inside the work and is
+  // never held across a suspension.
+  auto share_lock = std::make_shared<std::mutex>();
+  t["share_begin"] = [state, share_lock](Application& app, CommandCall c) -> asio::awaitable<Answer> {
+    co_return co_await on_blocking_pool(app, [&app, &state, &share_lock, &c]() -> Answer {
+      std::lock_guard lock(*share_lock);
+      return to_answer(begin_share(*state, app.state()->data_dir, c.text(0), c.text(1), c.optional_number(2)));
+    });
   };
-  t["share_finish"] = [state](Application& app, CommandCall c) -> asio::awaitable<Answer> {
-    co_return to_answer(finish_share(*state, u32(c, 0), app.state()->language()));
+  t["share_finish"] = [state, share_lock](Application& app, CommandCall c) -> asio::awaitable<Answer> {
+    // Read before the work is handed over, so a wait for the pool cannot change the language of
+    // the error text.
+    const std::string language = app.state()->language();
+    co_return co_await on_blocking_pool(app, [&state, &share_lock, &c, &language]() -> Answer {
+      std::lock_guard lock(*share_lock);
+      return to_answer(finish_share(*state, u32(c, 0), language));
+    });
   };
 
   bodies.bytes_task["media_read"] = [state](Application& app, CommandCall c) {
